Several dispatch tests can pass for the wrong reason. They read a result, a code, a row count or a wake-up that an earlier answer may have left, so a receiver that stores nothing or wakes nobody could go unnoticed. Make these checks depend on the answer just delivered: an unchecked wake-up must be reported, the select tests must tell which row is in the buffer, and the value lists must be checked in full. Answers without a receiver must be shown to leave values and rows alone, and each receiver must be shown to wake the caller even for a malformed answer.

The fixture shares one connection, `cnx`, among all the answers that a test delivers. Each answer leaves its result, code, count, values and rows there, and sets `hEvtResultArrived`. A check made after the second or third answer is therefore only meaningful if the state before that answer differs from the expected one. In several places it does not, and the check then proves nothing about the receiver it is meant to cover.

The clearest case is the wake-up in `ShortAndMalformedSelectAnswers`. The event is auto-reset, and a set that nobody waits for stays pending. The answer whose second status is -2 is delivered, and the code, the row count and the end mark are checked, but `Signalled()` is not called. The malformed answer comes next, and `ExpectMalformed` asks whether the caller was woken. If the receiver returned early on a malformed answer without setting the event, the wait would still succeed, because it would consume the set left by the previous answer. With the new lines that wake-up is checked where it belongs, and the same faulty receiver makes `ExpectMalformed` fail.

Adding the one missing `Signalled()` call would cure that test but leave the trap open for the next one. I prefer to have `Deliver` itself expect that no wake-up is pending before it dispatches. A forgotten check is then reported at the next delivery. The wait also consumes the pending set, so the rest of the test is judged on its own answers. I considered resetting the event silently in `Deliver`, but that would discard a wake-up that nobody looked at, and an unwanted wake-up deserves a failure.

The same select test has a second blind spot. One row holding 999 is in the buffer, and the answer with second status -2 announces one row of one column with the cell 5. The test expects one row afterwards. If the receiver emptied the buffer and stored the row 5, `GetNbLigne` would also return 1, and the comment saying that there are no rows at all would be untested. Reading the head row separates the two cases: it gives 999 when the old row is still there and 5 when it was replaced. The malformed answer after it also carries one row of one cell, with the value 1, so it needs the same check.

The fetch test shows the problem with results and codes. The third answer is a bare -2 and must leave -2 and `KVN_ERROR_RECEIVE`. The fourth has a text in place of the status and must leave exactly the same pair, with the count still 5. Today a receiver that ignored the fourth answer but set the event would pass. With `Stale()` called before it, that receiver leaves 77 and 78, and both comparisons fail. The expected count of 5 is still right, because `Stale` sets it to 5 and the point of the test is that a fetch answer keeps it.

The direct request test has a milder form of this. Its second answer expects `KVN_ERROR_RECEIVE`, which the first answer already left, and its last, empty answer expects a result of -2 and a count of 0, which the error answer before it already left. A stale state before each answer makes every one of these comparisons mean something. The expected figures do not change, since they already describe what the receiver stores by itself.

`Stale` currently sets only the three integers, so the values in `m_tabParam` can also survive from one answer to the next. I extend it to give all `KVN_NB_PARAM_CNX` values type 0 and the number -1, which none of these answers sends as a stored value. The value list test already fills the numbers with -1 by hand before its `KVN_EXECUTEPROC` answer, so `Stale` can take over that loop. Other tests that call `Stale` before an answer should benefit without any change, since it only prepares the state and their expectations concern what the receiver writes.

I also considered calling `Stale` from `Deliver` so that no test could forget it. That would make the state before an answer invisible in the test body, which matters for the fetch test, where 5 is the figure being preserved. It would also erase traces left by an earlier code in the loop over codes without a receiver, unless each one were checked immediately. I keep the call explicit, next to the delivery it prepares.

The list test checks the first and the last value of the 128 columns, and for the procedure answer only the value at index 63 and the untouched one at index 64. A receiver that misplaced a value in the middle would pass. The sent values run from 1 upwards, so value `i` must read `i + 1`, and a loop over the stored part is simple. For the procedure answer, the values from index 64 to the end must still be -1, which covers the sent values 65 to 70 that have to be ignored.

In the test of the first select block, five cells over two columns must give the rows 1, 2 and 3, 4. `HeadRow(2)` never asks for a third column, so a row that also swallowed the fifth cell would read the same. `HeadRow` stops at the first column that `GetData` refuses, so asking for three columns still gives two values for a correct row, and would give 3, 4, 5 for a wrong one. The `remaining` argument of `Fetch` is also filled and never examined. With two rows queued it must be 1 after the first `Fetch` and 0 after the second.

The test of the next blocks runs three answers that all expect a result of -2. `VideBuffer` clears the rows and the end mark between them but not the result, so the second and third answers inherit -2 from the one before. One `Stale()` call beside `VideBuffer` is enough there. That loop already consumes the wake-up at the end of each turn, so the new expectation in `Deliver` holds.

For codes without a receiver, the test compares the three integers and the event once at the end. It claims that nothing is stored, yet looks at neither the values nor the rows. I put one row in the buffer first and check the whole stale state after each code, so that a failure appears under the `SCOPED_TRACE` of the code that caused it. After the loop, the row must still hold 999 and the end mark must still be clear. `KVN_LIBERE_CNX_SELECT` is the code for which a stray change to the rows would be easiest to imagine. The empty message gets the same check.

Finally, the wake-up deserves a test of its own. The connection's caller waits for `hEvtResultArrived`, so a receiver that stays silent on a bad answer costs that caller its full answer wait, which is 240 s. The interface says that `AnalyseFonction` returns 0 for a code with a receiver and that the receiver sets the event. I deliver four shapes to each of the twelve codes: no parameter, a bare status, an error with its code, and a text as status. I assert only the return value and the wake-up, because what each shape stores differs from one receiver to another and belongs to the specific tests.

I leave one thing unasserted. For the answer with second status -2, the present test checks the code but not `m_nResultat`, and I do not add an expectation for it, because nothing in the test settles what the result should be. Everything else expected follows from figures already in the tests or from the documented behaviour of the buffer and the dispatch. The library itself does not change, and these tests should pass with it as it stands.

@@ -48,8 +48,11 @@
     }
     void TearDown() override { KvnCloseHandle(cnx.hEvtResultArrived); }
 
-    // Decodes the answer as received and dispatches it into target.
+    // Decodes the answer as received and dispatches it into target. The event
+    // keeps a set that nobody waited for, so the wake-up of the answer before
+    // must have been checked: left pending, it would pass for this one's.
     int Deliver(int fonction, std::vector<Value> params, CConnexionKorvane* target) {
+        EXPECT_FALSE(Signalled()) << "an earlier wake-up was not checked";
         peer::Bytes bytes = peer::Encode(peer::Msg(fonction, 7, 1, std::move(params)));
         CMsgSocketClient msg;
         EXPECT_EQ(1, msg.AnalyseMessageComplet(bytes.data()));
@@ -71,11 +74,27 @@
         EXPECT_TRUE(Signalled());
     }
     void ExpectMalformed() { ExpectStored(-2, KVN_ERROR_RECEIVE, 0); }
-    // A state that no receiver writes, to see what a receiver leaves alone.
+    // A state that no receiver writes, to see what a receiver leaves alone, and
+    // that what is found after an answer was not left by the one before.
     void Stale() {
         cnx.m_nResultat = 77;
         cnx.m_nCodeErreur = 78;
         cnx.m_nNbResultats = 5;
+        for (int i = 0; i < KVN_NB_PARAM_CNX; ++i) {
+            cnx.m_tabParam[i].cType = 0;
+            cnx.m_tabParam[i].valNum.lVal = -1;
+        }
+    }
+    // The state is still the one Stale made, and nobody was woken.
+    void ExpectStale() {
+        EXPECT_EQ(77, cnx.m_nResultat);
+        EXPECT_EQ(78, cnx.m_nCodeErreur);
+        EXPECT_EQ(5, cnx.m_nNbResultats);
+        for (int i = 0; i < KVN_NB_PARAM_CNX; ++i) {
+            EXPECT_EQ(0, Read(cnx.m_tabParam[i].cType)) << "value " << i;
+            EXPECT_EQ(-1, Read(cnx.m_tabParam[i].valNum.lVal)) << "value " << i;
+        }
+        EXPECT_FALSE(Signalled());
     }
     // Column values of the head row, as longs.
     std::vector<int> HeadRow(int columns) {
@@ -99,6 +118,22 @@
 
     CConnexionKorvane cnx;
 };
+
+// ---- The wake-up, whatever the answer --------------------------------------------------
+
+TEST_F(Dispatch, EveryReceiverWakesTheCallerWhateverTheShapeOfTheAnswer) {
+    const std::vector<std::vector<Value>> answers = {
+        {}, {Long(0)}, {Long(-2), Long(KVN_ERROR_ODBC)}, {Text(L"0"), Long(1)}};
+    for (int code : {KVN_EXECUTE, KVN_EXECUTESELECT, KVN_FETCH, KVN_GETDATA, KVN_GETLINE,
+                     KVN_EXISTTABLE, KVN_EXISTCOLUMN, KVN_GETCOLUMNS, KVN_EXECUTEBIND,
+                     KVN_EXECUTEPROC, KVN_GET_ODBC_ERROR_TEXT, KVN_REQUETE_METABASE}) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", answer " + std::to_string(i));
+            EXPECT_EQ(0, Deliver(code, answers[i]));
+            EXPECT_TRUE(Signalled());
+        }
+    }
+}
 
 // ---- Answers of one value, or of the status only ---------------------------------------
 
@@ -127,10 +162,13 @@
     Stale();
     Deliver(KVN_FETCH, {Long(0)});
     ExpectStored(0, 0, 5);
+    Stale();
     Deliver(KVN_FETCH, {Long(-2), Long(KVN_ERROR_STATEMENT_CLOSED), Long(3)});
     ExpectStored(-2, KVN_ERROR_STATEMENT_CLOSED, 5);
+    Stale();
     Deliver(KVN_FETCH, {Long(-2)});
     ExpectStored(-2, KVN_ERROR_RECEIVE, 5);
+    Stale();
     Deliver(KVN_FETCH, {Text(L"0")});
     ExpectStored(-2, KVN_ERROR_RECEIVE, 5);
 }
@@ -139,10 +177,13 @@
     Stale();
     Deliver(KVN_REQUETE_METABASE, {Long(0)});
     ExpectStored(0, KVN_ERROR_RECEIVE, 0);  // only an error status sets the code
+    Stale();
     Deliver(KVN_REQUETE_METABASE, {Long(1), Long(55)});
     ExpectStored(1, KVN_ERROR_RECEIVE, 0);
+    Stale();
     Deliver(KVN_REQUETE_METABASE, {Long(-2), Long(KVN_ERROR_NO_DATABASE)});
     ExpectStored(-2, KVN_ERROR_NO_DATABASE, 0);
+    Stale();
     Deliver(KVN_REQUETE_METABASE, {});
     ExpectMalformed();
 }
@@ -150,16 +191,20 @@
 // ---- Lists of values --------------------------------------------------------------------
 
 TEST_F(Dispatch, ValueListsStoreUpToTheirLimitOrTheErrorOrReadAsReceiveError) {
+    Stale();
     Deliver(KVN_GETCOLUMNS, Concat({Long(0)}, Longs(1, 200)));
     ExpectStored(0, 0, 128);
-    EXPECT_EQ(1, Read(cnx.m_tabParam[0].valNum.lVal));
-    EXPECT_EQ(128, Read(cnx.m_tabParam[127].valNum.lVal));
-
-    for (int i = 0; i < KVN_NB_PARAM_CNX; ++i) cnx.m_tabParam[i].valNum.lVal = -1;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(i + 1, Read(cnx.m_tabParam[i].valNum.lVal)) << "value " << i;
+
+    Stale();
     Deliver(KVN_EXECUTEPROC, Concat({Long(0)}, Longs(1, 70)));
     ExpectStored(0, 0, 64);
-    EXPECT_EQ(64, Read(cnx.m_tabParam[63].valNum.lVal));
-    EXPECT_EQ(-1, Read(cnx.m_tabParam[64].valNum.lVal)) << "values beyond 64 are ignored";
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(i + 1, Read(cnx.m_tabParam[i].valNum.lVal)) << "value " << i;
+    for (int i = 64; i < KVN_NB_PARAM_CNX; ++i)
+        EXPECT_EQ(-1, Read(cnx.m_tabParam[i].valNum.lVal))
+            << "values beyond 64 are ignored: value " << i;
 
     for (int code : {KVN_GETCOLUMNS, KVN_EXECUTEPROC}) {
         SCOPED_TRACE(code);
@@ -177,16 +222,21 @@
 TEST_F(Dispatch, SelectBlockReplacesTheRowsWithItsCompleteRowsOnly) {
     OneRowBuffered(999);  // an earlier select's row: replaced
     cnx.m_selectBuffer.SetLastLigne();
+    Stale();
     Deliver(KVN_EXECUTESELECT, SelectAnswer(3, 2, 1, Longs(1, 5)));
     ExpectStored(0, 0, 1);
     EXPECT_EQ(42, Read(cnx.m_tabParam[0].valNum.lVal));
     CSelectBuffer& buffer = cnx.m_selectBuffer;
     EXPECT_EQ(2, buffer.GetNbLigne()) << "the fifth cell makes no row";
-    EXPECT_EQ((std::vector<int>{1, 2}), HeadRow(2));
+    // Three columns are asked for, so that a row with a cell too many shows.
+    EXPECT_EQ((std::vector<int>{1, 2}), HeadRow(3));
     int remaining = -1;
     ASSERT_EQ(0, buffer.Fetch(remaining));
+    EXPECT_EQ(1, remaining);
+    EXPECT_EQ((std::vector<int>{1, 2}), HeadRow(3));
     ASSERT_EQ(0, buffer.Fetch(remaining));
-    EXPECT_EQ((std::vector<int>{3, 4}), HeadRow(2));
+    EXPECT_EQ(0, remaining);
+    EXPECT_EQ((std::vector<int>{3, 4}), HeadRow(3));
     EXPECT_EQ(0, buffer.IsLastLigne()) << "the service has more rows";
     EXPECT_EQ(0, buffer.IsCurrentReceptLine());
 }
@@ -194,22 +244,30 @@
 TEST_F(Dispatch, ShortAndMalformedSelectAnswers) {
     // Three parameters: the value is kept, the buffer and its flags are not touched.
     OneRowBuffered(999);
+    Stale();
     Deliver(KVN_EXECUTESELECT, {Long(0), Long(42), Long(0)});
     ExpectStored(0, 0, 1);
     EXPECT_EQ(42, Read(cnx.m_tabParam[0].valNum.lVal));
     EXPECT_EQ(1, cnx.m_selectBuffer.GetNbLigne());
+    EXPECT_EQ((std::vector<int>{999}), HeadRow(2));
     EXPECT_EQ(0, cnx.m_selectBuffer.IsLastLigne());
 
-    // A second status of -2: no rows at all, the result is over.
+    // A second status of -2: no rows at all, the result is over. The answer
+    // carries one row, as many as the buffer holds: only the value of the head
+    // row tells that it was not taken.
+    Stale();
     Deliver(KVN_EXECUTESELECT, {Long(0), Long(42), Long(-2), Long(1), Long(1), Long(1), Long(5)});
+    EXPECT_TRUE(Signalled());
     EXPECT_EQ(0, cnx.m_nCodeErreur);
     EXPECT_EQ(1, cnx.m_selectBuffer.GetNbLigne());
+    EXPECT_EQ((std::vector<int>{999}), HeadRow(2));
     EXPECT_EQ(1, cnx.m_selectBuffer.IsLastLigne());
 
     Stale();
     Deliver(KVN_EXECUTESELECT, {Text(L"0"), Long(1), Long(0), Long(1), Long(1), Long(0), Long(1)});
     ExpectMalformed();
     EXPECT_EQ(1, cnx.m_selectBuffer.GetNbLigne()) << "a malformed answer adds no row";
+    EXPECT_EQ((std::vector<int>{999}), HeadRow(2)) << "nor does it replace one";
 }
 
 // ---- Rows: the next blocks ------------------------------------------------------------
@@ -225,6 +283,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
         cnx.m_selectBuffer.VideBuffer();
+        Stale();  // the three answers leave the same result
         Deliver(KVN_GETLINE, k.answer);
         EXPECT_EQ(-2, cnx.m_nResultat);
         EXPECT_EQ(k.code, cnx.m_nCodeErreur);
@@ -236,20 +295,23 @@
 // ---- What has no receiver --------------------------------------------------------------
 
 TEST_F(Dispatch, HeartbeatAndUnknownCodesStoreNothingAndWakeNobody) {
+    OneRowBuffered(999);
     Stale();
     EXPECT_EQ(0, Deliver(KVN_HEART_BEAT, {}));
+    ExpectStale();
     for (int code : {KVN_INIT_OK, KVN_DECONNEXION_WARNING, KVN_DECONNEXION, KVN_LIBERE_CNX_SELECT,
                      KVN_NUMRESULTCOLS, KVN_BINDPARAMETER, -5}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(-2, Deliver(code, {Long(0), Long(12)}));
-    }
-    EXPECT_EQ(77, cnx.m_nResultat);
-    EXPECT_EQ(78, cnx.m_nCodeErreur);
-    EXPECT_EQ(5, cnx.m_nNbResultats);
-    EXPECT_FALSE(Signalled());
+        ExpectStale();
+    }
+    EXPECT_EQ(1, cnx.m_selectBuffer.GetNbLigne());
+    EXPECT_EQ((std::vector<int>{999}), HeadRow(2));
+    EXPECT_EQ(0, cnx.m_selectBuffer.IsLastLigne());
 
     CMsgSocketClient empty;
     EXPECT_EQ(-2, empty.AnalyseFonction(&cnx));
+    ExpectStale();
     // Without a connection only the heartbeat is accepted.
     EXPECT_EQ(0, Deliver(KVN_HEART_BEAT, {}, nullptr));
     EXPECT_EQ(-2, Deliver(KVN_EXECUTE, {Long(0), Long(12)}, nullptr));
